The refusal checks for the stored records are uneven, and they say little when they fail. A wrong magic and a record cut short are tried only on the analysis record, and there with one foreign magic and one cut. The sample record is never offered a version newer than it knows, and the user record meets a single wrong version. A failing code check prints two bare numbers and hides the exception's text. Cover these refusals for all four records, check that a wrong-magic message names both records, and make failures explain themselves.

LibraryCodeOf runs a call, catches CZrlSuppException and returns only its library error code. It returns 0 when nothing is thrown. Everything else that the exception carries is dropped at that point, so a check built on it can compare only one number with another. When such a check fails, the test output shows, for example, 21 against 22, and the message that would explain the difference is gone.

The value 0 is also ambiguous. The library defines ZRLERR_UNKNOWN as 0, so an exception with that code and a call that throws nothing look the same to the caller of LibraryCodeOf. No check expects 0, so no wrong result passes today, but whoever reads a failure has to guess which of the two happened.

The coverage is uneven as well. The analysis test offers its reader the user record's magic and then a 2.1 record without its last byte. Those are one foreign magic and one cut position. The headers of the method, sample and user records promise the same codes, 22 for a wrong magic and 21 for a short record, but those promises have no checks of their own.

The version checks have two smaller gaps. The method loop offers both a newer and an older version, 3.2 and 2.1, whereas the sample test offers only 1.0, so a sample reader that accepted 2.2 would pass. The user test overwrites only the minor number, which gives 1.1, so a reader that compared the minor number alone would pass too.

I replace LibraryCodeOf with a template, ExpectFailure, which decodes the given record type, checks the code and returns the caught exception. The code check streams what(), which contains the message, the line and the source unit. If the record is read without a library exception, ADD_FAILURE says exactly that. Exceptions of other types still pass through and fail the test, as they do now.

Returning the exception lets the method and sample version checks use the same helper. They currently have their own try blocks because they also need the message, source unit and line. After the change they take the returned object and make the same comparisons on it. I could keep LibraryCodeOf and only append a message at each call, but the text is already lost there, so the catch itself has to change.

When nothing is thrown, ExpectFailure still has to return something. I return a CZrlSuppException with ZRLERR_UNKNOWN after recording the failure, so the caller's further comparisons fail too and add some noise. An std::optional would avoid that noise, but each caller would then have to test it first. Since the first recorded failure already states the cause, I prefer the simpler return type.

For the magic, one helper takes the record's own name and a version that its reader knows, then offers the magics of the other three records. Each must give ZRLERR_WRONG_MAGIC, and the message must contain both names. The library documents that a mismatch reports both values with their registered names, and every CMagicNumber made from a name registers it. This matters most for the method and sample records, because their readers also report an unknown version with code 22. There the code alone cannot tell the two refusals apart, but the message can.

For short records, a second helper cuts a complete record to every length from 1 up to one byte less than its size and expects ZRLERR_READ_OUT_OF_BOUNDS each time. The present single cut reaches only the last field. Trying every length also stops inside the magic, the version, the strings and the date-time, so a field that were read without a bounds check would show up at the lengths that end within it.

The loop starts at 1 on purpose. An empty CBinary is refused by the constructor of CBinaryReader with code 20, before the record's own reader runs, so length 0 would test the reader class and not the record. The analysis record is cut in versions 1.0 and 2.1, because 1.0 stores a plain date-time where 2.1 stores one with zone fields, and both paths deserve the check.

Two lengths show the effect. At length 1 the reader cannot take the 4 bytes of the magic, so code 21 is expected. At length 4 the magic is complete and matches, but the version is missing, so the code is again 21. The present lines try neither length on any record. With the new lines both are tried on all four, and a failure names the length through SCOPED_TRACE.

The user version gives another example. Today the test writes 1 into the two bytes at offset 6, so the only version refused is 1.1. The new loop writes the major number at offset 4 and the minor number at offset 6 for 0.9, 1.1 and 2.0, and each must give ZRLERR_WRONG_VERSION. A reader that ignored the major number would pass today, but it would fail on 2.0 with the new loop.

The method loop changes its behaviour in one useful way. FAIL() returns from the test, so if version 3.2 were accepted, version 2.1 would never be tried. ExpectFailure records the failure and the loop goes on, so both versions are reported, each under its own trace. The sample check becomes a loop over 2.2 and 1.0 with the same comparisons of text, source unit and line that 1.0 has now. Its writer already accepts the unknown version 1.0, so it probably writes 2.2 as readily, just as the method writer does for 3.2.

The readers and their headers stay as they are, since the new checks only hold them to codes and texts that they already document. Without std::function the functional header has no use here, and I include string in its place for std::string and std::to_string. The opening comment should also mention the foreign magics and the short records. The tests should pin down the code for each kind of damage, both names in a wrong-magic message, and the refusal of a version on either side of the known ones.

@@ -1,9 +1,10 @@
 // The four stored records: fields by version, fresh values for what a version lacks, the byte
-// size every version must have, and the refusal of versions a record does not know.
+// size every version must have, and the refusal of versions a record does not know, of the other
+// records' magics and of records cut short.
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "ZODS-Core/DataStorageService/Structs/AnalysisDataEntry.h"
 #include "ZODS-Core/DataStorageService/Structs/MethodDataEntry.h"
@@ -45,15 +46,44 @@
   return record;
 }
 
-// Returns 0 when the call throws nothing; exceptions of other types pass through and fail the
-// test.
-uint32_t LibraryCodeOf(const std::function<void()>& call) {
+// Reading the record must throw a library exception with this code. Returns the exception for
+// checks of its other fields; exceptions of other types pass through and fail the test.
+template <typename TRecord>
+CZrlSuppException ExpectFailure(const CBinary& binary, uint32_t nCode) {
   try {
-    call();
+    Decode<TRecord>(binary);
   } catch (const CZrlSuppException& e) {
-    return e.GetLibraryErrorCode();
-  }
-  return 0;
+    EXPECT_EQ(e.GetLibraryErrorCode(), nCode) << e.what();
+    return e;
+  }
+  ADD_FAILURE() << "the record was read without a library exception";
+  return CZrlSuppException(ZENIT::ZRL::GENERIC::ZRLERR_UNKNOWN);
+}
+
+// Offers the reader the magics of the other three records, each followed by a version it knows.
+// The message must name both records, as code 22 can also stand for an unknown version.
+template <typename TRecord>
+void ExpectOtherMagicsFail(const std::string& strOwnName, const CVersionNumber& version) {
+  for (const char* pszName : {NAME_ANALYSIS_DATA_ENTRY, NAME_METHOD_DATA_ENTRY, NAME_SAMPLE_DATA_ENTRY, NAME_USER_ENTRY}) {
+    if (strOwnName == pszName) continue;
+    SCOPED_TRACE(pszName);
+    CBinary binary;
+    binary << ZENIT::ZRL::GENERIC::CMagicNumber(pszName) << version;
+    const auto e = ExpectFailure<TRecord>(binary, ZENIT::ZRL::GENERIC::ZRLERR_WRONG_MAGIC);
+    EXPECT_NE(e.GetMessageText().find(strOwnName), std::string::npos) << e.what();
+    EXPECT_NE(e.GetMessageText().find(pszName), std::string::npos) << e.what();
+  }
+}
+
+// Cuts a complete record to every shorter length. Length 0 is left out, because the CBinaryReader
+// itself refuses an empty binary, with another code.
+template <typename TRecord>
+void ExpectCutRecordsFail(const CBinary& full) {
+  for (size_t nSize = 1; nSize < full.GetSize(); ++nSize) {
+    SCOPED_TRACE("cut to " + std::to_string(nSize) + " bytes");
+    const CBinary cut(full.GetData(), nSize);
+    ExpectFailure<TRecord>(cut, ZENIT::ZRL::GENERIC::ZRLERR_READ_OUT_OF_BOUNDS);
+  }
 }
 
 // Every field gets a distinct value, so a field read from the wrong place shows. m_arnValues holds
@@ -149,18 +179,14 @@
 }
 
 TEST(StructsAnalysisEntry, WrongMagicAndShortRecordFail) {
-  CBinary wrongMagic;
-  // The user record's magic, followed by a plausible version, must be refused by the analysis
-  // reader.
-  wrongMagic << ZENIT::ZRL::GENERIC::CMagicNumber(NAME_USER_ENTRY) << CVersionNumber(2, 1);
-  EXPECT_EQ(LibraryCodeOf([&] { Decode<CAnalysisDataEntry>(wrongMagic); }), ZENIT::ZRL::GENERIC::ZRLERR_WRONG_MAGIC);
-
-  CBinary full;
-  FullAnalysis({2, 1}).WriteTo(full);
-  // The record is one byte short of a full 2.1 record, so reading its last field runs past the
-  // end.
-  const CBinary cut(full.GetData(), full.GetSize() - 1);
-  EXPECT_EQ(LibraryCodeOf([&] { Decode<CAnalysisDataEntry>(cut); }), ZENIT::ZRL::GENERIC::ZRLERR_READ_OUT_OF_BOUNDS);
+  ExpectOtherMagicsFail<CAnalysisDataEntry>(NAME_ANALYSIS_DATA_ENTRY, {2, 1});
+  // Version 1.0 stores the plain date-time and 2.1 the zoned one, so both are cut.
+  for (const CVersionNumber& version : {CVersionNumber(1, 0), CVersionNumber(2, 1)}) {
+    SCOPED_TRACE(version.AsString());
+    CBinary full;
+    FullAnalysis(version).WriteTo(full);
+    ExpectCutRecordsFail<CAnalysisDataEntry>(full);
+  }
 }
 
 CMethodDataEntry FullMethod(const CVersionNumber& version) {
@@ -204,16 +230,19 @@
   for (const CVersionNumber& version : {CVersionNumber(3, 2), CVersionNumber(2, 1)}) {
     CBinary binary;
     FullMethod(version).WriteTo(binary);
-    try {
-      Decode<CMethodDataEntry>(binary);
-      FAIL() << "read version " << version.AsString();
-    } catch (const CZrlSuppException& e) {
-      EXPECT_EQ(e.GetLibraryErrorCode(), ZENIT::ZRL::GENERIC::ZRLERR_WRONG_MAGIC);
-      EXPECT_NE(e.GetMessageText().find(METHOD_VERSION_TEXT), std::string::npos);
-      EXPECT_EQ(e.GetSourceFile(), METHOD_SOURCE_UNIT);
-      EXPECT_EQ(e.GetLine(), METHOD_VERSION_LINE);
-    }
-  }
+    SCOPED_TRACE(version.AsString());
+    const auto e = ExpectFailure<CMethodDataEntry>(binary, ZENIT::ZRL::GENERIC::ZRLERR_WRONG_MAGIC);
+    EXPECT_NE(e.GetMessageText().find(METHOD_VERSION_TEXT), std::string::npos) << e.what();
+    EXPECT_EQ(e.GetSourceFile(), METHOD_SOURCE_UNIT);
+    EXPECT_EQ(e.GetLine(), METHOD_VERSION_LINE);
+  }
+}
+
+TEST(StructsMethodEntry, WrongMagicAndShortRecordFail) {
+  ExpectOtherMagicsFail<CMethodDataEntry>(NAME_METHOD_DATA_ENTRY, {3, 1});
+  CBinary full;
+  FullMethod({3, 1}).WriteTo(full);
+  ExpectCutRecordsFail<CMethodDataEntry>(full);
 }
 
 CSampleDataEntry FullSample(const CVersionNumber& version) {
@@ -251,18 +280,23 @@
   EXPECT_EQ(entry21.m_dateTime, CDateTime(2003, 12, 31, 23, 59, 59, 999));
   EXPECT_EQ(entry21.m_arnValuesV21, (std::array<uint32_t, 4>{5, 6, 7, 8}));
 
-  // Version 1.0 is refused the same way as the method reader's unknown versions.
-  CBinary v10;
-  FullSample({1, 0}).WriteTo(v10);
-  try {
-    Decode<CSampleDataEntry>(v10);
-    FAIL() << "read version 1.0";
-  } catch (const CZrlSuppException& e) {
-    EXPECT_EQ(e.GetLibraryErrorCode(), ZENIT::ZRL::GENERIC::ZRLERR_WRONG_MAGIC);
-    EXPECT_NE(e.GetMessageText().find(SAMPLE_VERSION_TEXT), std::string::npos);
+  // A newer and an older version are refused the same way as the method reader's unknown versions.
+  for (const CVersionNumber& version : {CVersionNumber(2, 2), CVersionNumber(1, 0)}) {
+    SCOPED_TRACE(version.AsString());
+    CBinary binary;
+    FullSample(version).WriteTo(binary);
+    const auto e = ExpectFailure<CSampleDataEntry>(binary, ZENIT::ZRL::GENERIC::ZRLERR_WRONG_MAGIC);
+    EXPECT_NE(e.GetMessageText().find(SAMPLE_VERSION_TEXT), std::string::npos) << e.what();
     EXPECT_EQ(e.GetSourceFile(), SAMPLE_SOURCE_UNIT);
     EXPECT_EQ(e.GetLine(), SAMPLE_VERSION_LINE);
   }
+}
+
+TEST(StructsSampleEntry, WrongMagicAndShortRecordFail) {
+  ExpectOtherMagicsFail<CSampleDataEntry>(NAME_SAMPLE_DATA_ENTRY, {2, 1});
+  CBinary full;
+  FullSample({2, 1}).WriteTo(full);
+  ExpectCutRecordsFail<CSampleDataEntry>(full);
 }
 
 TEST(StructsUserEntry, ReadsVersion10Only) {
@@ -282,11 +316,24 @@
   EXPECT_EQ(entry.m_nValue, RECORD_UNSET);
   EXPECT_EQ(entry.m_arnValues2, source.m_arnValues2);
 
-  // The version sits right after the magic.
-  ZENIT::ZRL::GENERIC::EncodeFixed16(binary.GetData() + 6, 1);
   // Unlike the method and sample records, a wrong user version is reported as
   // ZRLERR_WRONG_VERSION.
-  EXPECT_EQ(LibraryCodeOf([&] { Decode<CUserEntry>(binary); }), ZENIT::ZRL::GENERIC::ZRLERR_WRONG_VERSION);
+  for (const CVersionNumber& version : {CVersionNumber(0, 9), CVersionNumber(1, 1), CVersionNumber(2, 0)}) {
+    SCOPED_TRACE(version.AsString());
+    // The version sits right after the magic, major number first.
+    ZENIT::ZRL::GENERIC::EncodeFixed16(binary.GetData() + 4, version.GetMajorNumber());
+    ZENIT::ZRL::GENERIC::EncodeFixed16(binary.GetData() + 6, version.GetMinorNumber());
+    ExpectFailure<CUserEntry>(binary, ZENIT::ZRL::GENERIC::ZRLERR_WRONG_VERSION);
+  }
+}
+
+TEST(StructsUserEntry, WrongMagicAndShortRecordFail) {
+  ExpectOtherMagicsFail<CUserEntry>(NAME_USER_ENTRY, {1, 0});
+  CUserEntry source;
+  source.m_strName = "ab";
+  CBinary full;
+  source.WriteTo(full);
+  ExpectCutRecordsFail<CUserEntry>(full);
 }
 
 }  // namespace
